The import tests scale logger values only by whole-number channel factors or by a missing one. A conversion that rounded the factor to a whole number would therefore go unnoticed, although unit conversions usually need fractions. Please cover a fractional factor, both on a plain value and on a value whose unit suffix must come off first, and check that the neighbouring channel keeps its values.

The "Faktor" configuration in presets() gives DRUCK the factor 2 and TEMP the factor NULL, and "Faktor Zeit" puts 2 on the ZEIT texts, which are no numbers. So the only factor that scales real measurements is a whole number. If the conversion read FAKTOR as an Integer, those presets would still give the same results. A logger that records in another unit than the grid is likely to need a factor below 1, and that is exactly the case the presets leave out.

Take a pressure of 1013,2. With the factor 2 it becomes 2026,4, whether the factor is held as an Integer or as a floating-point number. With the factor 0.5 the correct result is 506,6, whereas an Integer conversion that rounds halves to even turns 0.5 into 0 and the pressure into 0. The new "Faktor Bruch" configuration reads the same kind of line as "Faktor", but with a complete date layout, so the invalid date layout message does not come up. It halves DRUCK and leaves TEMP at the default factor 1.

The second case concerns a suffix and a factor on one channel. None of the presets around "Faktor" combines them. A temperature read as 21,3°C is no number until °C is gone, so the suffix has to come off before the multiplication. "Block Faktor" gives TEMP both the suffix and the factor 0.5, and the expected value is 10,65. If the two steps ran the other way round, the multiplication would meet a text that is no number, and I expect IMPORTIEREN would then return False. In this configuration DRUCK has no factor of its own, so its values must come through as they are in the file.

I choose 0.5 rather than something like 0.1 because it is exact in binary. The expected texts then do not depend on whether the product is computed in single or double precision, and the test pins the factor and not a rounding detail. I add separate configurations instead of changing the factor in "Faktor", because that one also serves the date layout without a year, and the whole-number case should stay covered. Both imports read existing data files, so no new input is needed. Those files contain damaged or missing cycles, which is why each case queues its messages with OK.

The test runs both configurations from a grid with one empty data row and compares the complete DRUCK and TEMP columns. This also covers a negative pressure, where -0,5 becomes -0,25, and a value that gains a decimal, where 1013,1 becomes 506,55. Checking both columns shows that the factor reaches its own channel and not the neighbouring one. The import itself should need no change: FAKTOR is probably already read as a floating-point number, and the test holds it to that.

@@ -66,6 +66,11 @@
         // A date layout without a year; the pressure doubled, the temperature without a factor.
         << configuration(7, "Faktor", "4, 'TT.MM', 'hh:mm:ss', '2', '', '<TAB>', ''",
                          {{"DATUM", "0"}, {"ZEIT", "1"}, {"DRUCK", "2", "''", "2"}, {"TEMP", "3", "''", "NULL"}})
+        // Factors with a fraction: on a plain value, and on one that loses its unit first.
+        << configuration(12, "Faktor Bruch", "4, 'TT.MM.JJJJ', 'hh:mm:ss', '2', '', '<TAB>', ''",
+                         {{"DATUM", "0"}, {"ZEIT", "1"}, {"DRUCK", "2", "''", "0.5"}, {"TEMP", "3"}})
+        << configuration(13, "Block Faktor", "5, '', 'hh.mm.ss', '1', '', '', ''",
+                         {{"ZNR", "1"}, {"TEMP", "2", "'°C'", "0.5"}, {"DRUCK", "3"}, {"ZEIT", "4"}})
         // A factor on the time texts, which are no numbers; the dates lose a prefix first.
         << configuration(8, "Faktor Zeit", "4, '', '', '2', '', '<TAB>', ''",
                          {{"DATUM", "0", "''", "1", "'05.'"}, {"ZEIT", "1", "''", "2"}})
@@ -227,6 +232,40 @@
     EXPECT_EQ(cell(1, ZEIT), "12:30:45");
 }
 
+TEST_F(Import, AFactorWithAFractionScalesItsChannelOnly)
+{
+    struct Case {
+        const char* configuration;
+        const char* file;
+        std::vector<Message> messages;
+        QStringList pressures;
+        QStringList temperatures;
+    };
+    const std::vector<Case> cases{
+        {"Faktor Bruch",
+         "lines-lf.txt",
+         {{MsgResult::Ok, "ZyklusNr. 2 ist beschädigt!"}},
+         {"506,6", "506,55", "506,4", "-0,25"},
+         {"21,3", "21,4", "21,5", "0,25"}},
+        // The unit goes before the factor: "21,3°C" is no number.
+        {"Block Faktor",
+         "blocks-crlf.txt",
+         {{MsgResult::Ok, "ZyklusNr. 2 der Elektronikdatei ist beschädigt!"},
+          {MsgResult::Ok, "Es fehlen ein oder mehrere Zyklen nach ZyklusNr. 4 !"}},
+         {"1013,2", "1012,8", "1012,7"},
+         {"10,65", "10,75", "10,85"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        emptyGrid();
+        for (const Message& m : c.messages)
+            boxes().answer(m.answer, QString::fromUtf8(m.text));
+        EXPECT_TRUE(flx->IMPORTIEREN(QString::fromUtf8(c.configuration), dataFile(c.file)));
+        EXPECT_EQ(column(DRUCK), c.pressures);
+        EXPECT_EQ(column(TEMP), c.temperatures);
+    }
+}
+
 TEST_F(Import, BadInputGivesFalseOrAMessageAndNeverHangs)
 {
     QByteArray binary;
